A password-protected office document goes through the OLE2 walk like any other. Its streams are fed as ciphertext, no signature can match what they hide, and nothing tells the caller that the content was not really examined. Such a document should be reported as partly scanned because it is encrypted. This should cover the encrypted package of the newer office formats and the protected binary word processing documents, workbooks and presentations of the 97 and later formats, also when embedded in a storage. Their streams must still be fed as they are today.

The walk treats a stream as opaque bytes. `Storage` calls `Stream(child, path)`, which begins the member, takes the stream's size and feeds the content block by block. The opening comment says that only damage and too deep nesting are noted on the sink. Encryption is not among the conditions it knows, although `PartialReason` already has an `Encrypted` value for containers in general.

That matters because a protected office document is a perfectly sound compound file. Every stream opens and reads without error, so neither of the two existing reasons applies. The signature index receives ciphertext, finds nothing, and the verdict looks the same as that of a clean document. The container interface promises that a file which could not be looked into fully says why, and this is a case where the reader can tell and does not.

The information needed is cheap to get, because each format announces its encryption in plain bytes. The newer office formats wrap the whole encrypted file in a stream called `EncryptedPackage`. A binary word processing document sets bit 0x0100 in the flags at offset 10 of its `WordDocument` stream. A workbook puts a FilePass record near the start of its `Workbook` stream, and a presentation stores a distinct token at offset 12 of its `Current User` stream. All four marks can be judged from the stream's name and its first block.

I therefore do the check inside `Stream`, on the first block that was read anyway. The alternative is a separate pass over the document before the walk, which would open the interesting children a second time and would need its own handling of reads that fail. Checking during the walk adds no reads, and it works at any followed nesting level, so a protected workbook embedded in a storage is noticed just like one at the root.

`Stream` needs the stream's own name for this, not the whole path. `path` is `prefix` plus the name, so `std::string_view(path).substr(prefix.size())` gives exactly the last part. It also copes with a child that has no name, because that child is called by its position, such as "1", which matches none of the four names. I compare the names exactly as the formats spell them.

For `EncryptedPackage` I let the name decide alone. I could also require an `EncryptionInfo` stream beside it, but documents protected by rights management carry the package without that companion, and they are just as unreadable. The other three names are ordinary streams that every document of their kind has, so there the content must decide. For `WordDocument` I also check the magic number 0xA5EC, so that a stream which merely shares the name is not judged by a random bit.

The workbook check has to walk records, because a WriteProtect record may stand between the opening BOF record and FilePass. The loop accepts BOF only at offset 0 and WriteProtect only after it, and any other record ends the search with a negative answer. Each record has a 4-byte header whose second half gives the body length. I compare the record's full size with the bytes that remain before moving on, so `at` never passes `length` and the subtraction in the loop condition cannot wrap.

Take a `Workbook` stream that starts with 09 08 10 00, sixteen body bytes, and then 2F 00 36 00. Under the present lines it is begun, fed and ended with no remark. Under the new lines the first record is BOF with a size of 20, the record at offset 20 has type 0x002F, and the sink gets `Partial(PartialReason::Encrypted)`. If the record at offset 20 has type 0x00E1 instead, the answer is false and the stream is treated as before.

An `EncryptedPackage` stream of 150000 bytes shows that feeding does not change. It still goes to the sink as 65536, 65536 and 18928 bytes. `left == size` holds only for the first of these blocks, so the reason is noted once for the stream. An empty stream never enters the loop, so it is not reported even under that name, which is right because it hides nothing.

I note the reason before `Feed` and not after it. A false from `Feed` returns at once, and the remark would then be lost although the reader already knows the answer. Noting it does not end the walk: the remaining blocks and the other streams are still examined, which is useful because a document can carry unencrypted parts beside the protected ones. The sink keeps the first reason it is given, so a document whose damage was met earlier continues to say damaged.

What a caller notices is that a protected document, which may come back without any partial reason today, now comes back as encrypted. `WalkOle2` keeps its signature and the meaning of its return value, so the call in `formats.cpp` works as it stands. The opening comment has to name encryption beside damage and nesting. The comment on `WalkOle2` in its header lists the causes of a partial scan too, and it deserves the same addition in a later step.

Tests should pin down each mark with a small document: the package by name, a `WordDocument` head with the flag set and one with it clear, and a `Current User` stream with the encrypted token and one with another token. For the workbook I want FilePass directly after BOF, FilePass after a WriteProtect record, and a first record that claims more bytes than the stream has, which must not be reported as encrypted. One case should place the protected workbook inside a storage, and one should check that the bytes fed for an encrypted stream are complete.

@@ -1,8 +1,9 @@
 /*
  * Opens an OLE2 document held in memory with libgsf and hands its streams to the sink one at a
  * time. Storages are walked recursively, each adding its name and "/" to the path of what it
- * holds. Damage and too deep nesting are noted on the sink and the walk goes on; a false from the
- * sink unwinds through every level, releasing each libgsf object on the way.
+ * holds. Damage, too deep nesting and the marks of an encrypted office document are noted on the
+ * sink and the walk goes on; a false from the sink unwinds through every level, releasing each
+ * libgsf object on the way.
  */
 #include "kernel/containers/ole2_members.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace tarvenor::containers {
 
@@ -23,6 +25,19 @@
 constexpr gsf_off_t kReadBlock = 64 * 1024;
 // Storages nested deeper than this are not followed (a real document nests a few levels).
 constexpr int kMaxStorageNesting = 64;
+
+// A binary word processing document: its magic number, and the flag word that tells encryption.
+constexpr guint16 kFibMagic = 0xA5EC;
+constexpr std::size_t kFibFlagsOffset = 10;
+constexpr guint16 kFibEncrypted = 0x0100;
+// A binary workbook: records of a type and a body length (two bytes each), then the body.
+constexpr std::size_t kRecordHeader = 4;
+constexpr guint16 kRecordBof = 0x0809;
+constexpr guint16 kRecordWriteProtect = 0x0086;
+constexpr guint16 kRecordFilePass = 0x002F;
+// A binary presentation: the token that has this value only when the document is encrypted.
+constexpr std::size_t kUserTokenOffset = 12;
+constexpr guint32 kUserTokenEncrypted = 0xF3D1C4DF;
 
 void InitGsf() {
   static std::once_flag once;
@@ -34,6 +49,38 @@
         "libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
         [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
   });
+}
+
+// True when the workbook stream starting with head holds a FilePass record, after which its
+// records are encrypted. Only a WriteProtect record may stand between BOF and FilePass.
+bool WorkbookEncrypted(const guint8* head, std::size_t length) {
+  std::size_t at = 0;
+  while (length - at >= kRecordHeader) {
+    const guint16 type = GSF_LE_GET_GUINT16(head + at);
+    if (at > 0 && type == kRecordFilePass) return true;
+    if (type != (at == 0 ? kRecordBof : kRecordWriteProtect)) return false;
+    const std::size_t record = kRecordHeader + GSF_LE_GET_GUINT16(head + at + 2);
+    if (record > length - at) return false;
+    at += record;
+  }
+  return false;
+}
+
+// True when the stream called name (without its storages), starting with head, tells that the
+// office document it belongs to is encrypted.
+bool TellsEncryption(std::string_view name, const guint8* head, std::size_t length) {
+  // The newer office formats put the whole encrypted file into this one stream.
+  if (name == "EncryptedPackage") return true;
+  if (name == "WordDocument") {
+    return length >= kFibFlagsOffset + 2 && GSF_LE_GET_GUINT16(head) == kFibMagic &&
+           (GSF_LE_GET_GUINT16(head + kFibFlagsOffset) & kFibEncrypted) != 0;
+  }
+  if (name == "Workbook") return WorkbookEncrypted(head, length);
+  if (name == "Current User") {
+    return length >= kUserTokenOffset + 4 &&
+           GSF_LE_GET_GUINT32(head + kUserTokenOffset) == kUserTokenEncrypted;
+  }
+  return false;
 }
 
 class Ole2Walk {
@@ -62,7 +109,7 @@
           go_on = Storage(GSF_INFILE(child), path + "/", nesting + 1);
         }
       } else {
-        go_on = Stream(child, path);
+        go_on = Stream(child, path, std::string_view(path).substr(prefix.size()));
       }
       g_object_unref(child);
       if (!go_on) return false;
@@ -71,9 +118,11 @@
   }
 
  private:
-  bool Stream(GsfInput* stream, const std::string& path) {
+  // name is the last part of path, the stream's own name.
+  bool Stream(GsfInput* stream, const std::string& path, std::string_view name) {
     if (!sink_.Begin(path)) return false;
-    gsf_off_t left = gsf_input_size(stream);
+    const gsf_off_t size = gsf_input_size(stream);
+    gsf_off_t left = size;
     while (left > 0) {
       // A stream of 150000 bytes is fed as 65536, 65536 and 18928; an empty one gets Begin and End
       // with no Feed.
@@ -83,6 +132,11 @@
         sink_.Partial(PartialReason::Damaged);
         // Leaves only the loop, so End still runs on the bytes already fed.
         break;
+      }
+      // The marks of encryption stand at the start of a stream, so the first block tells. The
+      // stream is fed all the same.
+      if (left == size && TellsEncryption(name, data, static_cast<std::size_t>(block))) {
+        sink_.Partial(PartialReason::Encrypted);
       }
       if (!sink_.Feed(data, static_cast<std::size_t>(block))) return false;
       left -= block;
